ListedSize misreads some Unix-style directory listings. When a server omits the group column or writes ISO dates, a numeric owner can be returned as the file's size. When a group name contains a blank, a word of that name is read instead of the size. A wrong size makes a complete upload look partial. The size should be found in these layouts, with dates like "Mar 24" or "2006-03-24". A Unix line of fewer than nine fields without such a date should yield no size. Ordinary nine-column Unix lines and DOS lines must read as before.

ListedSize splits a listing line at blanks into `f` and picks the size by a fixed position. If the line has at least nine fields and its first character is one of "-dl", the size is `f[4]`, which assumes the columns mode, links, owner, group, size. Any other line with at least four fields is treated as a DOS line, and the size is `f[2]`. So a Unix line with fewer than nine fields is read by the DOS rule, and `f[2]` on such a line is normally the owner.

Take "-rw-r--r-- 1 1000 4321 Mar 24 12:00 D06083.083", from a server that leaves out the group and prints numeric owners. It has eight fields, so the present code takes the DOS branch and converts "1000", the owner, successfully. The result is a believable but wrong size. An owner such as "ftp" would fail the conversion and leave `ok` false, which is harmless by comparison. The opposite case is "-rw-r--r-- 1 ftp Domain Users 4321 Mar 24 12:00 D06083.083", which has ten fields. There `f[4]` is "Users", the conversion fails, and the size 4321 is lost although the line states it.

The wrong number matters more than the missing one. Sendafile probably compares the listed size with the local file and treats a difference as a failed send. A pass stops at its first failure, and a file not proven to have arrived is sent again by the next pass. With such a server the same day file would therefore be uploaded on every pass, and the files after it would not get their turn.

In these layouts the columns before the size vary, but the size stands directly before the date. I therefore look for the date and take the field before it. Adding a case for eight fields would not work, because eight fields can mean a missing group with a "Mar 24 12:00" date, or a present group with a "2006-03-24 12:00" date. The size is `f[3]` in the first and `f[4]` in the second. Counting a fixed distance from the end fails for the same reason, since the two date styles have different lengths.

A date starts at a field that is an ISO date, or at an English month abbreviation followed by a day from 1 to 31. The day check keeps "Mar" in "24 Mar 2006" from being taken as the start, because 2006 is not a day. I search from the right, beginning just before the last field, so that an owner or group called "May" does not win over the real date. The search also stops before index 3, because at least mode, links and owner come before the size. For the first example the search finds "Mar" at index 4 and reads `f[3]`, which is 4321. For the second it finds "Mar" at index 6 and reads `f[5]`, again 4321.

Some servers write dates that I do not recognise, for example day first or with month names in another language. For those I keep the present rule when the line has at least nine fields, so `f[4]` is still used and a line that reads correctly today keeps its size. With fewer than nine fields and no recognised date there is no sound guess, and the helper returns -1, which leaves `ok` false. This is a deliberate change: such a line no longer falls through to the DOS branch, where `f[2]` could yield an unrelated number.

The DOS branch itself stays as it is. A DOS line begins with a date, so its first character is a digit and not one of "-dl". A bare file name such as "D06083.083" is not taken for a Unix line either, because the comparison is case-sensitive and "D" is not "d". It has one field, so neither branch sets a size, which agrees with the existing expectation of `std::nullopt` for that listing.

Tests should pin the two example lines at 4321, and also "-rw-r--r-- 1 1000 1000 4321 2006-03-24 12:00 D06083.083", where the present code returns 1000. A nine-field line dated "24 Mar 2006" should still give `f[4]`, and a short Unix line without a date should give no size. The signature of ListedSize does not change, so its callers need no adjustment. The helpers stay local to this file, and since they take a QStringList by name, I include its header directly.

@@ -9,9 +9,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Whether the date of a Unix listing line starts at field `i`: a month and
+// its day ("Mar 24"), or an ISO date ("2006-03-24").
+bool StartsListedDate(const QStringList& fields, qsizetype i) {
+    static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    static const QRegularExpression month(
+        QStringLiteral("^(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (isoDate.match(fields[i]).hasMatch()) {
+        return true;
+    }
+    if (i + 1 >= fields.size() || !month.match(fields[i]).hasMatch()) {
+        return false;
+    }
+    const int day = fields[i + 1].toInt();
+    return day >= 1 && day <= 31;
+}
+
+} // namespace
 
 ArchiveTransfer::ArchiveTransfer(const StationSetup& setup, DayState& day, const ArchiveSite& site,
                                  const Clock& clock, OperatorMessages& messages, FtpClient& ftp)
@@ -166,6 +188,24 @@
     return true;
 }
 
+namespace {
+
+// The field of a Unix listing line that holds the size, or -1. Servers
+// differ in the columns before it (no group, a group name with blanks), but
+// the size stands right before the date.
+qsizetype UnixSizeField(const QStringList& fields) {
+    constexpr qsizetype kFirstSizeField = 3; // after mode, links and owner
+    for (qsizetype date = fields.size() - 2; date > kFirstSizeField; --date) {
+        if (StartsListedDate(fields, date)) {
+            return date - 1;
+        }
+    }
+    // A date in another style: mode links owner group size ...
+    return fields.size() >= 9 ? 4 : -1;
+}
+
+} // namespace
+
 std::optional<qint64> ListedSize(const QString& listing, const QString& file) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (const QString& line : listing.split(u'\n')) {
@@ -175,8 +215,11 @@
         }
         bool ok = false;
         qint64 size = -1;
-        if (f.size() >= 9 && !f[0].isEmpty() && QStringLiteral("-dl").contains(f[0][0])) {
-            size = f[4].toLongLong(&ok); // Unix: mode links owner group size ...
+        if (!f[0].isEmpty() && QStringLiteral("-dl").contains(f[0][0])) {
+            const qsizetype sizeField = UnixSizeField(f); // Unix: mode ... size date name
+            if (sizeField >= 0) {
+                size = f[sizeField].toLongLong(&ok);
+            }
         } else if (f.size() >= 4) {
             size = f[2].toLongLong(&ok); // DOS: date time size name
         }
